A failed save of the calendar settings can leave a blend of old and new values. SaveNames and SaveHolidays carry on past a failed write, so the store may end up with some months in one language and some in another. A holiday list can also silently lose a date that is in both the old and the new list. Callers only learn that something failed. When either save returns false, the stored names or holidays should be put back as they were, as far as the store still accepts changes. Successful saves should store exactly what they store today.

SaveNames and SaveHolidays both write many separate keys into one section of the SettingsStore. Each write goes through to the backing store on its own and reports its own success. The two functions combine these results with `&=` or `&&`, so the caller gets one bool for up to nineteen names or a whole list of dates.

That bool is accurate, but the state behind a false is not useful. SaveNumbered deliberately keeps writing after a failure, and its comment says that every key is still attempted. SaveNames runs the weekday loop even when the month loop has failed. Nothing records what the keys held before, so the keys that succeeded keep their new values and the failed key probably keeps its old one.

The holidays show the harm best. Suppose the store holds a count of 3 with 2025-01-01, 2025-04-18 and 2025-12-25, and the user adds 2025-01-27. The tidied list is 2025-01-01, 2025-01-27, 2025-04-18 and 2025-12-25. If only the write of PUBLICHOLIDAY_3 fails, the present lines still write PUBLICHOLIDAY_4 and then the count 4. The keys now hold 2025-01-01, 2025-01-27, 2025-12-25 and 2025-12-25. After loading and tidying, 2025-04-18 is gone, although it was in both the old list and the new one.

Stopping at the first failure is not enough by itself. In the same example, the count would stay at 3 while PUBLICHOLIDAY_2 already holds 2025-01-27 and PUBLICHOLIDAY_3 still holds 2025-12-25, so 2025-04-18 would be lost again. Because the list is sorted, one inserted date shifts all the later ones, and any half-written list is wrong. The earlier keys have to be put back.

So I want one small helper in the anonymous namespace that both functions write through. AllOrNothingWriter reads what a key holds before it writes the key, stops writing after the first failure, and restores the remembered keys in Finish when something has failed. Finish returns the same kind of bool that the functions return today, so their signatures do not change.

With the new lines, the example goes differently. PUBLICHOLIDAY_1 and PUBLICHOLIDAY_2 are written, PUBLICHOLIDAY_3 fails, and PUBLICHOLIDAY_4 and the count are not touched. Finish then puts back 2025-12-25, 2025-04-18 and 2025-01-01 in keys 3, 2 and 1. The count is still 3, the old list is whole, and SaveHolidays returns false.

The failed key is restored too, which is why its former value is remembered before the write and not after a success. SettingsStore holds a QSettings, which keeps values in memory and passes them to the file or registry when it synchronises. A write that could not reach the backing store may therefore still be held in memory, where a later read or synchronisation could pick it up. Writing the old value back over it is cheap and removes that doubt.

A key that did not exist before needs its own case. On a fresh store, saving French names might store "janvier" in MONTH_1 and then fail on MONTH_2. Putting back an empty string in MONTH_1 would be wrong, because a missing key falls back to the English name while an empty one is probably taken as an empty name. The helper therefore asks Contains, remembers that the key was absent, and calls Remove for it.

That touches the comment above SaveHolidays, which says that the program never deletes a value. The rule is still sound for leftovers: when the list gets shorter, the keys beyond the new count stay behind as they do now. Only a key that the failed save itself introduced is removed, and the comment has to say so.

The count is an int, so it should go back through WriteInt and not as text. On Windows the store is the registry, where the two probably end up as different value types. I keep the former value in a std::variant of std::monostate, QString and int, and the restore picks WriteString, WriteInt or Remove from it. A count that cannot be read as a number yields the default 0 and would be put back as 0, which loads the same way.

SaveNames should treat months and weekdays as one unit. The user picks a language for both, so French weekdays under English months is as odd as a half-translated year. Both SaveNumbered calls therefore share one writer, and a failure on WEEKDAY_3 also restores the twelve months. SaveNumbered no longer needs a result of its own, since the writer carries the failure.

I considered preparing the list under other keys and switching over at the end, but that would change the stored layout, which existing settings rely on. Restoring can itself fail when the store refuses everything. In that case the restore still tries each remembered key, since one refusal need not mean that the next is refused as well, and the result is false either way. If the store refuses from the start, no earlier key has been changed.

For callers, a successful save is unchanged: the same keys, the same values, the dates before the count, and true as the result. The language and holiday dialogs already test for false, so they need nothing new. What they will notice is that after a false, keys after the failed one are no longer written and the earlier ones are back to their old values. The extra cost is two reads per key before its write, which is probably small next to a write that goes through at once.

Tests should keep pinning the round trip of names and holidays, and that shortening a list leaves the later keys in place. A store whose file cannot be written should give false from both functions, with the earlier names and dates still loaded afterwards. A failure halfway through is harder to provoke, because SettingsStore has no virtual functions to override, so it probably needs a backing store that starts refusing during the save. The cases worth checking there are a key that existed, a key that did not, and the count.

@@ -2,8 +2,9 @@
  * Keeps the user's month names, weekday names and public holidays as numbered values in one
  * section of a SettingsStore, and turns holiday dates into text and back. Load uses the English
  * names as defaults for missing keys, reads a clamped holiday count and that many holiday keys,
- * then tidies the dates. SaveNames and SaveHolidays write every value and report whether all
- * writes succeeded. CopyInto hands the three lists to a calendar, which paints with them.
+ * then tidies the dates. SaveNames and SaveHolidays each write their values as one change: when a
+ * write fails, the values stored before are put back and the result is false. CopyInto hands the
+ * three lists to a calendar, which paints with them.
  */
 #include "canvas/objects/CalendarSettings.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,78 @@
 {
     return QString::fromLatin1(pattern).arg(number);
 }
+
+// Writes several values of the SETTING section as one change. The first failed write stops the
+// writing, and Finish then puts back what every key touched so far held before.
+class AllOrNothingWriter
+{
+public:
+    explicit AllOrNothingWriter(SettingsStore& store)
+        : m_store(store), m_section(K(SettingsKey::Setting))
+    {
+    }
+
+    void WriteText(const QString& key, const QString& value)
+    {
+        if (!m_saved)
+            return;
+        Remember(key, m_store.GetString(m_section, key));
+        m_saved = m_store.WriteString(m_section, key, value);
+    }
+
+    void WriteNumber(const QString& key, int value)
+    {
+        if (!m_saved)
+            return;
+        Remember(key, m_store.GetInt(m_section, key, 0));
+        m_saved = m_store.WriteInt(m_section, key, value);
+    }
+
+    // True when every value was written; otherwise the former values are put back first.
+    [[nodiscard]] bool Finish()
+    {
+        if (!m_saved)
+            PutBack();
+        return m_saved;
+    }
+
+private:
+    // std::monostate stands for a key that did not exist.
+    using FormerValue = std::variant<std::monostate, QString, int>;
+
+    struct Former
+    {
+        QString key;
+        FormerValue value;
+    };
+
+    // Called before the write, so a key whose write fails is put back as well.
+    void Remember(const QString& key, FormerValue value)
+    {
+        if (!m_store.Contains(m_section, key))
+            value = std::monostate{};
+        m_former.push_back({key, std::move(value)});
+    }
+
+    // A value that cannot be put back does not keep the others from being tried.
+    void PutBack()
+    {
+        for (auto former = m_former.crbegin(); former != m_former.crend(); ++former) {
+            if (const QString* text = std::get_if<QString>(&former->value))
+                m_store.WriteString(m_section, former->key, *text);
+            else if (const int* number = std::get_if<int>(&former->value))
+                m_store.WriteInt(m_section, former->key, *number);
+            else
+                m_store.Remove(m_section, former->key);
+        }
+        m_former.clear();
+    }
+
+    SettingsStore& m_store;
+    const QString m_section;
+    std::vector<Former> m_former;
+    bool m_saved = true;
+};
 
 QStringList LoadNumbered(const SettingsStore& store, const char* pattern, const QStringList& defaults)
 {
@@ -42,14 +118,12 @@
     return names;
 }
 
-bool SaveNumbered(SettingsStore& store, const char* pattern, const QStringList& names, int count)
-{
-    bool saved = true;
-    // QStringList::value writes an empty string for a missing name. Using &= keeps writing after a
-    // failure, so every key is still attempted.
+void SaveNumbered(AllOrNothingWriter& writer, const char* pattern, const QStringList& names, int count)
+{
+    // QStringList::value gives an empty string for a missing name. The writer keeps track of a
+    // failure, which its Finish reports.
     for (int i = 0; i < count; ++i)
-        saved &= store.WriteString(K(SettingsKey::Setting), Numbered(pattern, i + 1), names.value(i));
-    return saved;
+        writer.WriteText(Numbered(pattern, i + 1), names.value(i));
 }
 
 } // namespace
@@ -89,26 +163,29 @@
 
 bool CalendarSettings::SaveNames(SettingsStore& store) const
 {
-    const bool months = SaveNumbered(store, SettingsKey::MonthN, monthNames, kMonths);
-    const bool weekdays = SaveNumbered(store, SettingsKey::WeekdayN, weekdayNames, kWeekdays);
-    return months && weekdays;
-}
-
-// Keys beyond the new count stay behind (the program never deletes a value); the
-// count decides which are read.
+    // One writer for both lists, so months and weekdays never end up in different languages
+    // because a weekday could not be written.
+    AllOrNothingWriter writer(store);
+    SaveNumbered(writer, SettingsKey::MonthN, monthNames, kMonths);
+    SaveNumbered(writer, SettingsKey::WeekdayN, weekdayNames, kWeekdays);
+    return writer.Finish();
+}
+
+// Keys beyond the new count stay behind (only a key that a failed save has itself
+// added is deleted again); the count decides which are read.
 bool CalendarSettings::SaveHolidays(SettingsStore& store) const
 {
-    const QString section = K(SettingsKey::Setting);
     // Tidying before the cap keeps the earliest kMostHolidays distinct dates, so Load can read
     // back every one.
     const QList<QDate> dates = TidyHolidays(publicHolidays).mid(0, kMostHolidays);
-    bool saved = true;
+    // The dates are sorted, so a new one shifts those after it: a list written halfway would lose
+    // dates that both the old and the new list hold.
+    AllOrNothingWriter writer(store);
     for (int i = 0; i < dates.size(); ++i)
-        saved &= store.WriteString(section, Numbered(SettingsKey::PublicHolidayN, i + 1),
-                                   FormatHoliday(dates[i]));
-    // The count is written after the dates, and a failed count write also makes the result false.
-    saved &= store.WriteInt(section, K(SettingsKey::PublicHolidays), int(dates.size()));
-    return saved;
+        writer.WriteText(Numbered(SettingsKey::PublicHolidayN, i + 1), FormatHoliday(dates[i]));
+    // The count is written after the dates, and a failed count write also puts the dates back.
+    writer.WriteNumber(K(SettingsKey::PublicHolidays), int(dates.size()));
+    return writer.Finish();
 }
 
 void CalendarSettings::CopyInto(CalendarObject& calendar) const
